The time stamp tests never check the offset of a record's trigger from its start. A trigger just after midnight is easily turned into a large negative offset, so tests should pin that case, ordinary offsets in both date forms, and the zero result when a text carries no time.

The summary at the top of the tests names written forms, compact form, differences and order. The differences test ends in an `EXPECT_NEAR` on `fRestarFechas`, which works on compact stamps and gives seconds. `fTriggerOffset` is a separate calculation. It takes the start and trigger texts as written, uses only their times of day, and returns microseconds. It takes the start first, whereas `fRestarFechas` takes the later time first, so the `fRestarFechas` check says nothing about it.

The case most worth pinning is midnight. With a start at 23:59:59.900000 and a trigger at 00:00:00.100000 the next day, plain subtraction of the times of day gives -86399800000 microseconds. The declared behaviour is to take an earlier trigger time as the next day, which gives 200000. Today these tests would not notice if that carry were lost; the new row fails on it. An ordinary pair, 13:45:07.000000 and 13:45:07.250000, should give 250000, which also fixes the unit and the argument order.

I add a table of its own next to the differences test rather than extra rows in that table, because the inputs, the unit and the argument order all differ. One row writes its dates month first with a two-digit year, since the date in front of the comma should not matter. Three rows cover texts without a time: an empty start, an empty trigger, and a trigger that is a date with no comma after it. Each of them gives 0.

The results are doubles, and I do not know whether the time of day is built from whole microseconds or from scaled seconds. Near the end of a day a value is about 8.6e10, where neighbouring doubles lie roughly 1.5e-5 apart, so the 1e-9 used for seconds would amount to an exact comparison. A tolerance of 1e-3 microseconds allows for rounding and still catches an error of one microsecond. The summary line gains the trigger offset so that it stays accurate.

@@ -1,4 +1,4 @@
-// Record time stamps: written forms <-> compact form, differences, order.
+// Record time stamps: written forms <-> compact form, differences, trigger offset, order.
 #include "records/timestamps.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,26 @@
         EXPECT_NEAR(fRestarFechas(c.later, c.earlier), c.seconds, 1e-9) << c.later << " - " << c.earlier;
 }
 
+// Trigger minus start by time of day, in microseconds, whichever form the dates have. A trigger
+// earlier in the day than its start belongs to the next day; a text without a time gives 0.
+TEST(Timestamps, TriggerOffsetCarriesAcrossMidnight) {
+    struct Case {
+        const char* start;
+        const char* trigger;
+        double micros;
+    } cases[] = {
+        {"25/12/2004,13:45:07.000000", "25/12/2004,13:45:07.250000", 250000.0},
+        {"12/25/04,13:45:07.5", "12/25/04,13:45:08.0", 500000.0},               // month first
+        {"25/12/2004,23:59:59.900000", "26/12/2004,00:00:00.100000", 200000.0}, // midnight
+        {"", "25/12/2004,13:45:07.250000", 0.0},
+        {"25/12/2004,13:45:07.250000", "", 0.0},
+        {"25/12/2004,13:45:07.250000", "25/12/2004", 0.0}, // a date alone
+    };
+    // Far below one microsecond, yet above the rounding of a double that counts a whole day.
+    for (const Case& c : cases)
+        EXPECT_NEAR(fTriggerOffset(c.start, c.trigger), c.micros, 1e-3) << c.start << " - " << c.trigger;
+}
+
 // Format 0, and format 1 with revision 0, read the month first; revisions 1999 and 2013 read the
 // day first. The last row is a month-first text under a day-first revision, so its stamp must be
 // empty.
